When the benchmark's soak ends before its 100 exercises, the table shows a peak of 0 MB and says the soak gave no figures, even if the summary holds readings for most of the run. A soak that finished 60 exercises has everything the 20-exercise session row needs.

Please report what a shortened soak did measure once it has finished at least 20 exercises: the session peak, the growth up to the last finished exercise if it got past the 20th, and the time taken. Those rows must show how many exercises they cover. A full soak's rows must stay as they are.

The soak rows hang on a single condition: `played` in the summary must have at least `kSoakExercises` entries, which is 100. If it has fewer, control goes to the else branch, which adds one memory row with the value 0 and the detail "the soak gave no figures". The check exists for a good reason, because the code below it looks up the 20th and 100th entries, and a lookup past the end of the array would be invalid. But it ties the session peak, which needs only the 20th entry, to the existence of the 100th.

That makes the result misleading in exactly the run where someone wants to look closer. Suppose the soak ends after 60 exercises, with `rssKb` at 102400 after the 20th and 106496 after the 60th, and `peakRssKb` at 104448 after the 20th. Today the table says 0 MB and nothing else. With the change, the session row says 102 MB. The growth row is named "growth over 60 exercises" and says 4 MB, with 102.4 kB an exercise in its detail, since 4096 kB is spread over 40 exercises. The soak row is named "60 exercises, seed 1" and carries the elapsed seconds and the exit status.

I count the finished exercises once, as `finished`, taking 0 when the summary is not an object or has no `played`. The outer condition then asks only for `kSessionExercises`, which is 20. Inside it, `whole` says whether all 100 are there, and `last` is the exercise that the growth is measured to: 100 for a whole soak, otherwise `finished`. Because `last` is capped this way, a summary with more than 100 entries still reads the 100th, as it does now.

The simpler alternative is to lower the threshold and keep the row names fixed. I reject it because a row called "growth over 100 exercises" that covers only 60 would be compared with full runs as if it were the same figure. Putting the count in the name keeps the two apart, and for a whole soak the formatted names come out as the same strings as today. I also don't want a second set of `table.add` calls for the shortened case, since the growth calculation is the same and two copies could drift apart.

The boundary at exactly 20 needs care. There the session peak is valid, but the growth would be a difference of zero divided by zero exercises. The growth row is therefore added only when `last` is greater than `kSessionExercises`. At 21 the rate divides by 1, which is noisy but correct, and the row name shows how short the run was. With 19 or fewer finished exercises there is no session to report, so the else branch applies with its present text.

The summary's totals are the other risk. `peakRssKb`, `virtualSeconds` and `failures` at the top level are read without a presence check, and today that happens only after a full soak. A shortened soak probably writes them too, but that would have to be checked in the program, so I don't rely on it. For a shortened soak the peak comes from the last entry of `played`, which already supplies the session peak under the same name, and the soak row's detail gives the intended count and the exit status instead of the totals. The exit status matters here, because `ChildProcess::run` returns -1 after a signal, which tells a crash from an orderly early exit.

The wording of the growth detail has to change slightly as well. "100th" is right for a whole soak, but appending "th" to an arbitrary count would produce "63th", so a shortened soak says "after the last" and the row name supplies the number.

A test can pass a small stand-in program as `velkora` that writes a prepared summary to the path given after `--summary`. It should pin down 19, 20, 21, 60 and 100 entries: only the zero row at 19, no growth row at 20, a growth row from 21 on, and the present names and details at 100. The summaries below 100 should leave out the top-level totals, so the test also proves that they are not read.

@@ -1,9 +1,9 @@
 /*
  * Starts the velkora program as child processes and turns the seconds and memory they report into
  * table rows. Short runs come first, giving the start-up median, then one long soak whose summary
- * JSON supplies the memory and soak rows. The databases and the summary go into a temporary folder
- * named after this process's ID, so two benches at once keep apart, and the folder is removed at
- * the end.
+ * JSON supplies the memory and soak rows; a soak cut short gives the rows it got far enough for.
+ * The databases and the summary go into a temporary folder named after this process's ID, so two
+ * benches at once keep apart, and the folder is removed at the end.
  */
 #include "ProcessFigures.h"
 
@@ -58,26 +58,37 @@
     text << in.rdbuf();
     rapidjson::Document d;
     d.Parse(text.str().c_str());
-    // The length check makes the lookups of the 20th and 100th entries below valid; a soak cut
-    // short goes to the else branch.
-    if (d.IsObject() && d.HasMember("played") && d["played"].Size() >= static_cast<unsigned>(kSoakExercises)) {
+    // The length of played says which of the entries looked up below exist. A soak cut short after
+    // the 20th exercise still has its session figures; one that ended sooner goes to the else
+    // branch.
+    const int finished = d.IsObject() && d.HasMember("played") ? static_cast<int>(d["played"].Size()) : 0;
+    if (finished >= kSessionExercises) {
         const auto& played = d["played"];
         // Exercises count from 1 and the array from 0, so exercise 20 is read from played[19].
         auto kb = [&](int exercise, const char* name) { return played[exercise - 1][name].GetDouble(); };
+        // The growth is measured up to the 100th exercise, or to the last one finished when the soak
+        // was cut short.
+        const bool whole = finished >= kSoakExercises;
+        const int last = whole ? kSoakExercises : finished;
         const double peak20 = kb(kSessionExercises, "peakRssKb"), rss20 = kb(kSessionExercises, "rssKb"),
-                     rss100 = kb(kSoakExercises, "rssKb");
+                     rssLast = kb(last, "rssKb");
         table.add("memory", "peak resident, 20-exercise session", peak20 / 1024, "MB",
                   format("headless, the soak's monkey playing; resident %.1f MB after the 20th", rss20 / 1024));
-        // The growth is taken from the 20th exercise on, when the first loads are over, so the
-        // rate divides by 80. With 102400 kB after the 20th and 110592 kB after the 100th, the row
-        // says 8 MB and the detail 102.4 kB an exercise.
-        table.add("memory", "growth over 100 exercises", (rss100 - rss20) / 1024, "MB",
-                  format("resident %.1f MB after the 20th, %.1f MB after the 100th (%.1f kB an exercise); peak %.1f MB",
-                         rss20 / 1024, rss100 / 1024, (rss100 - rss20) / (kSoakExercises - kSessionExercises),
-                         d["peakRssKb"].GetDouble() / 1024));
-        table.add("soak", "100 exercises, seed 1", s, "s",
-                  format("%.0f s of virtual time, %zu failures, exit status %d", d["virtualSeconds"].GetDouble(),
-                         static_cast<size_t>(d["failures"].Size()), status));
+        // The growth is taken from the 20th exercise on, when the first loads are over, so for a
+        // whole soak the rate divides by 80. With 102400 kB after the 20th and 110592 kB after the
+        // 100th, the row says 8 MB and the detail 102.4 kB an exercise. A soak that ended with the
+        // 20th has no growth to show.
+        if (last > kSessionExercises)
+            table.add("memory", format("growth over %d exercises", last), (rssLast - rss20) / 1024, "MB",
+                      format("resident %.1f MB after the 20th, %.1f MB after the %s (%.1f kB an exercise); peak %.1f MB",
+                             rss20 / 1024, rssLast / 1024, whole ? "100th" : "last",
+                             (rssLast - rss20) / (last - kSessionExercises),
+                             (whole ? d["peakRssKb"].GetDouble() : kb(last, "peakRssKb")) / 1024));
+        // The summary's totals are read only after a whole soak; one cut short tells how it ended.
+        table.add("soak", format("%d exercises, seed 1", last), s, "s",
+                  whole ? format("%.0f s of virtual time, %zu failures, exit status %d",
+                                 d["virtualSeconds"].GetDouble(), static_cast<size_t>(d["failures"].Size()), status)
+                        : format("cut short, %d exercises asked for, exit status %d", kSoakExercises, status));
     } else {
         table.add("memory", "peak resident, 20-exercise session", 0, "MB", "the soak gave no figures");
     }
